The tests for temporaries that a crash leaves behind have two gaps. Nothing checks `remove_atomic_write_temps`, and `is_own_temp_name` is tried with only the "-journal" side file, although "-wal" and "-shm" are promised too. Please cover both, including names that must be refused or left in place. A mistake here either litters folders or deletes a file that belongs to someone else.

The case table for `is_own_temp_name` has one row with a SQLite side file, `.backup.db.tmp-Zz09aa-journal`, expected to be accepted. The header promises three endings: "-journal", "-wal" and "-shm". If the last two were dropped from the check, every present row would still pass, while a backup's leftover "-wal" file would no longer count as the program's own. The table also has no row where a complete temporary name is followed by an ending outside those three, so a check that accepted any tail would go unnoticed.

The second gap is `remove_atomic_write_temps`, which is declared beside the ledger functions but has no test here. It is a separate way of cleaning up: instead of reading a ledger, it takes a folder and a list of file names and removes entries of the form `.{name}.tmp-XXXXXX`. The ledger test therefore says nothing about it. Since it deletes files by matching names, what it leaves alone matters as much as what it removes.

For the first gap I add rows to the existing table, because its loop already prints the failing name and a second test would only repeat that. `.backup.db.tmp-Zz09aa-wal` and `.backup.db.tmp-Zz09aa-shm` should give true, and `.backup.db.tmp-Zz09aa-lock` should give false. The present table asks about none of these three names. For the second gap I write a separate test on the same fixture, since it needs real files but no ledger, and mixing it into the ledger test would blur which function removed what.

The new test writes `settings.json` through `write_file_atomic` and then creates the leftovers by hand, because a real crash in the middle of a write is hard to stage. Two leftovers belong to `settings.json` and one to `queue.json`, so several leftovers for one name are covered, as is a name whose destination does not exist. The list also contains `absent.json`, which has nothing to remove and must not affect the count. With these inputs the first call should answer 3, and a second call should answer 0.

Three near misses must survive. `.other.json.tmp-Ab12Cd` has the right form, but its file is not in the list. `.settings.json.tbtmp-Ab12Cd` carries the other mark, which `is_own_temp_name` accepts but which is not the form documented for this function. `settings.json.tmp-Ab12Cd` lacks the leading dot, so it could be a person's own file. The test also reads `settings.json` back to confirm that it still holds "kept". I leave out a folder that does not exist, because the header does not say what the function answers then, and a test should not settle that by accident. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -71,6 +71,9 @@
   } names[] = {{".song.flac.tbtmp-Ab12Cd", true},
                {".backup.db.tmp-Zz09aa", true},
                {".backup.db.tmp-Zz09aa-journal", true},
+               {".backup.db.tmp-Zz09aa-wal", true},
+               {".backup.db.tmp-Zz09aa-shm", true},
+               {".backup.db.tmp-Zz09aa-lock", false},
                {"song.flac.tbtmp-Ab12Cd", false},
                {".song.flac.tbtmp-Ab12C", false},
                {".song.flac.tbtmp-Ab1_Cd", false},
@@ -98,4 +101,29 @@
   tb::fs::set_temp_ledger({});
 }
 
+// What a crash in the middle of write_file_atomic leaves goes for the files the call names; files of a
+// like name stay, and so does the destination itself.
+TEST_F(AtomicWrite, TemporariesOfTheNamedFilesAreRemovedFromTheFolder) {
+  ASSERT_TRUE(tb::fs::write_file_atomic(dir / "settings.json", "kept").ok());
+  const char* cut_short[] = {
+      ".settings.json.tmp-Ab12Cd",
+      ".settings.json.tmp-Zz09aa",
+      ".queue.json.tmp-Ab12Cd",  // its destination was never made
+  };
+  const char* others[] = {
+      ".other.json.tmp-Ab12Cd",       // a file the call does not name
+      ".settings.json.tbtmp-Ab12Cd",  // the other mark, which write_file_atomic does not use
+      "settings.json.tmp-Ab12Cd",     // no leading dot
+  };
+  for (const char* name : cut_short) std::ofstream(dir / name) << "x";
+  for (const char* name : others) std::ofstream(dir / name) << "x";
+
+  const std::vector<std::string> names = {"settings.json", "queue.json", "absent.json"};
+  EXPECT_EQ(tb::fs::remove_atomic_write_temps(dir, names), 3u);
+  for (const char* name : cut_short) EXPECT_FALSE(stdfs::exists(dir / name)) << name;
+  for (const char* name : others) EXPECT_TRUE(stdfs::exists(dir / name)) << name;
+  EXPECT_EQ(slurp(dir / "settings.json"), "kept");
+  EXPECT_EQ(tb::fs::remove_atomic_write_temps(dir, names), 0u) << "nothing is left to remove";
+}
+
 }  // namespace
